The camera raw tests exercise the raw's flip with a single orientation value, 6, and only for full development and for the embedded preview. A reader that mishandled a mirrored picture, a half turn or an anticlockwise quarter turn would still pass them. Please cover orientations 2 to 8 for full development, half-size development and the embedded preview, and for the size that is reported from the header alone. The preview check should also be strict enough to catch a wrong turn of the right shape, because users would otherwise see sideways or mirrored pictures unnoticed.

The two flip tests both build their file with `ChartWithPreview(174, 116, 6)`. The first compares the full development with the output of `dcraw_emu` and expects 1156 x 1734. The second loads the embedded preview and compares it with the reference development after `-rotate 90`. Orientation 6 is therefore the only turn whose pixels these two tests compare.

That matters because the flip is a combination of independent steps. `CameraRawFlip.h` describes it as three bits: one swaps the axes, one turns the picture upside down and one mirrors it. A quarter turn clockwise uses the swap and one of the other two, so the mirror bit is never exercised by orientation 6. A mistake there would go unnoticed, and so would a mistake in how the steps combine for the other values.

Half-size development is a further gap. The test with the 400 x 400 box uses orientation 1 and expects 867 x 578, and neither flip test asks for half size. A reader that forgot the turn, or sized the bitmap wrongly, on that path alone would pass both of them.

The natural shape is a value-parameterized suite with one row per orientation from 2 to 8. Each row holds the orientation, a readable name, the ImageMagick operation that gives the same turn, and whether the axes swap. The alternative is a loop inside each existing test, but an `ASSERT` that fails for orientation 3 would then end the loop and hide the results for 4 to 8. With parameters each orientation reports separately under its own name. Orientation 1 stays out of the table, because the ordinary tests already load the upright chart.

The ImageMagick operations follow from the meaning of the TIFF orientation values: 2 is `-flop`, 3 is `-rotate 180`, 4 is `-flip`, 5 is `-transpose`, 6 is `-rotate 90`, 7 is `-transverse` and 8 is `-rotate 270`. I prefer these to computing the turned coordinates in the test. Doing the arithmetic myself would repeat the same swap and mirror steps the reader performs, and a misunderstanding could then sit on both sides of the comparison.

For full development the reference remains `dcraw_emu` run on the turned file, with the tolerance of 1.0. Only the expected size has to become variable. For orientation 6 it is still 1156 x 1734, exactly as today. For orientation 3 the axes do not swap, so the new lines expect 1734 x 1156, which no present flip test asks for. I also state that this load did not hand over the preview.

Size alone cannot tell the turns apart. Orientations 3 and 4 both give 1734 x 1156, yet the stored top left pixel ends at the bottom right for 3 and at the bottom left for 4. Only the pixel comparison separates them, so its tolerance has to be tight enough to mean something.

The preview test is weaker in this respect. It allows 12.0 levels, because the reference is a scaled copy of the development while the reader's picture went through JPEG. A wrongly mirrored chart probably exceeds that, but nothing in the test shows that it must. I therefore keep the 12.0 comparison and add a second one: the same preview is loaded with orientation 1, turned by ImageMagick and compared with a tolerance of 1.0. Both sides then come from the same JPEG content at the same scale, so a correct turn should differ hardly at all.

Half-size development needs this method even more. The comment in its upright test says that camera white balance and half size make it only roughly the reference picture, hence the tolerance of 40.0. Reusing 40.0 for the turned cases would say little about mirroring. Comparing the turned half-size picture with the upright half-size picture removes the colour difference from the question, so 1.0 is enough there as well. For orientation 8 the new test expects 578 x 867 and the pixels of the 867 x 578 picture after `-rotate 270`.

To hand an already loaded picture to ImageMagick, I write it as a binary PPM. `CameraRawGraphic.h` states that the reader makes 24-bit bitmaps, and `pf24bit` stores blue, green and red bytes, so the helper reverses each triple and checks the pixel format first. It goes row by row through `ScanLine`, because rows are padded to a multiple of four bytes and a single copy of the whole buffer would carry the padding along. At a width of 867 a row has 2601 bytes of pixels and is stored in 2604.

The upright preview and the turned preview must be decoded at the same size for the strict comparison to work. The box stays 100 x 100, and a square box treats 174 x 116 and 116 x 174 alike, so libjpeg should choose the same scale for both. The test checks the turned size against the upright one before it compares pixels, so a disagreement shows up as a size mismatch. The present check that the quarter turn is taller than it is wide becomes a check that the shape agrees with the table, which demands the same of orientation 6.

The header path deserves its own case. `ReadProperties` is documented to give the upright size of the whole picture without loading it, and a caller would probably lay out a cell from that. For an orientation that swaps the axes it must report 1156 x 1734, otherwise 1734 x 1156, with `Properties.Orientation` at 0 and the bitmap still empty. The upright preview test checks only `ImageWidth` today, so I add the height of 1156 beside it.

There are a few language details. The file lives in `corvala::testing`, so an unqualified `testing::` would probably find the wrong namespace, and the GoogleTest names need the leading `::`. The parameter type gets a `PrintTo` so that a failure names the turn instead of dumping the bytes of a struct that contains pointers. The suite gets a name other than `CameraRaw`, because `TEST_P` takes the name of its fixture class, and `CameraRawOrientation` says what the parameter is.

The cost is run time, since the full development case runs `dcraw_emu` and a whole load for each of the seven orientations. I accept that because the chart is only 1734 x 1156, and the other cases work from half-size pictures, small previews or the header. The tests should pin down three things for each turn: the axes of the result, the position of its pixels, and an orientation of 0 wherever the turn has already been applied or accounted for. No production code has to change, because the documented contract already promises all of this.

@@ -1,12 +1,15 @@
 // Camera raw specifics, on tinydng's colorchart.dng given an embedded JPEG
 // preview here: the preview when it fills the box and has the raw's
 // proportions, half-size development when it does not, full development
-// with no box; the raw's flip applied to both; the shooting information.
+// with no box; the raw's flip applied to all three, for every orientation;
+// the shooting information.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,30 @@
 
 // The chart is developed at 1734 x 1156, which is in proportion 3:2.
 const fs::path kColorChart = fs::path(CORVALA_TESTDATA_DIR) / "modern/raw/tinydng/colorchart.dng";
+
+// A TIFF orientation and what brings a picture stored with it upright.
+struct TTurn {
+    int Orientation;
+    const char* Name;        // part of the test's name
+    const char* Operations;  // the same turn made by ImageMagick
+    bool SwapsAxes;
+};
+
+// Orientation 1 needs no turn; the tests outside CameraRawOrientation load it.
+constexpr TTurn kTurns[] = {
+    {2, "Mirrored", "-flop", false},
+    {3, "HalfRound", "-rotate 180", false},
+    {4, "UpsideDown", "-flip", false},
+    {5, "Transposed", "-transpose", true},
+    {6, "QuarterClockwise", "-rotate 90", true},
+    {7, "Transversed", "-transverse", true},
+    {8, "QuarterAnticlockwise", "-rotate 270", true},
+};
+
+// Lets a failing test name its turn.
+void PrintTo(const TTurn& Turn, std::ostream* Out) {
+    *Out << "orientation " << Turn.Orientation << " (" << Turn.Name << ")";
+}
 
 // The colorchart's development by dcraw_emu, 1734 x 1156.
 const fs::path& ReferenceDevelopment() {
@@ -59,6 +86,12 @@
     return dng;
 }
 
+// Loads the chart with its 174 x 116 preview for a square box.
+void LoadChart(TCameraRawGraphic& Reader, int Orientation, int Box) {
+    Reader.SetMinimumDecodeSize(Box, Box);
+    Reader.LoadFromFile(ChartWithPreview(174, 116, Orientation).string());
+}
+
 // A reference picture turned and scaled as asked, through ImageMagick.
 TReferencePicture Reference(const fs::path& Source, const std::string& Operations) {
     // Every call writes the same scratch file, so each result must be read before the next call
@@ -72,6 +105,25 @@
     return picture ? *picture : TReferencePicture{};
 }
 
+// Writes a loaded 24-bit picture as a binary PPM, for Reference to turn.
+fs::path WritePicture(const TBitmap& Bitmap) {
+    EXPECT_EQ(Bitmap.PixelFormat(), pf24bit);
+    const std::string header = "P6\n" + std::to_string(Bitmap.Width()) + " " +
+                               std::to_string(Bitmap.Height()) + "\n255\n";
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    // Row by row, since the bitmap pads its rows and a PPM does not.
+    for (std::int32_t row = 0; row < Bitmap.Height(); ++row) {
+        const std::uint8_t* pixel = Bitmap.ScanLine(row);
+        for (std::int32_t column = 0; column < Bitmap.Width(); ++column, pixel += 3) {
+            // The bitmap stores blue, green, red.
+            bytes.insert(bytes.end(), {pixel[2], pixel[1], pixel[0]});
+        }
+    }
+    const fs::path out = ScratchFolder() / "upright.ppm";
+    WriteFileBytes(out, bytes);
+    return out;
+}
+
 double ColorDifference(const TBitmap& Bitmap, const TReferencePicture& Picture) {
     const auto difference = Compare(Bitmap, Picture);
     EXPECT_TRUE(difference) << Bitmap.Width() << " x " << Bitmap.Height() << " against "
@@ -80,6 +132,18 @@
     // EXPECT_LE.
     return difference ? difference->Color : 1e9;
 }
+
+// Tests run once for each of kTurns.
+class CameraRawOrientation : public ::testing::TestWithParam<TTurn> {
+  protected:
+    // The size a stored picture of Width x Height has once it is upright.
+    static int TurnedWidth(int Width, int Height) {
+        return GetParam().SwapsAxes ? Height : Width;
+    }
+    static int TurnedHeight(int Width, int Height) {
+        return GetParam().SwapsAxes ? Width : Height;
+    }
+};
 
 TEST(CameraRaw, SmallBoxGivesThePreview) {
     TCameraRawGraphic reader;
@@ -92,7 +156,8 @@
     EXPECT_GE(reader.Width(), 100);
     EXPECT_GE(reader.Height(), 100);
     EXPECT_EQ(reader.Properties.ImageWidth, 1734u) << "the properties describe the whole picture";
-    // Orientation reads 0 here and in the flipped case below, where the picture comes out already
+    EXPECT_EQ(reader.Properties.ImageHeight, 1156u);
+    // Orientation reads 0 here and in the flipped cases below, where the picture comes out already
     // turned.
     EXPECT_EQ(reader.Properties.Orientation, 0);
     const auto expected =
@@ -126,6 +191,21 @@
     EXPECT_LE(ColorDifference(reader, expected), 40.0);
 }
 
+TEST_P(CameraRawOrientation, FlipTurnsTheHalfSizeDevelopment) {
+    TCameraRawGraphic upright;
+    LoadChart(upright, 1, 400);
+    TCameraRawGraphic reader;
+    LoadChart(reader, GetParam().Orientation, 400);
+    EXPECT_FALSE(reader.LoadedPreview());
+    ASSERT_EQ(reader.Width(), TurnedWidth(867, 578));
+    ASSERT_EQ(reader.Height(), TurnedHeight(867, 578));
+    EXPECT_EQ(reader.Properties.Orientation, 0);
+    // Against the upright half-size development instead of dcraw_emu's picture: the colors are
+    // the same, so the tolerance can be tight enough to catch a wrong turn.
+    const auto expected = Reference(WritePicture(upright), GetParam().Operations);
+    EXPECT_LE(ColorDifference(reader, expected), 1.0);
+}
+
 TEST(CameraRaw, PreviewOfOtherProportionsIsPassedOver) {
     TCameraRawGraphic reader;
     reader.SetMinimumDecodeSize(100, 100);
@@ -136,31 +216,39 @@
     EXPECT_EQ(reader.Width(), 867);
 }
 
-TEST(CameraRaw, FlipTurnsTheDevelopmentAsDcrawEmu) {
-    const fs::path file = ChartWithPreview(174, 116, 6);
+TEST_P(CameraRawOrientation, FlipTurnsTheDevelopmentAsDcrawEmu) {
+    const fs::path file = ChartWithPreview(174, 116, GetParam().Orientation);
     const fs::path ppm = ScratchFolder() / "turned.ppm";
-    // dcraw_emu applies the flip itself, so its output, like ours, is 1156 x 1734.
+    // dcraw_emu applies the flip itself, so its output, like ours, is already upright.
     ASSERT_TRUE(RunCommand("dcraw_emu -Z " + Quoted(ppm.string()) + " " + Quoted(file.string())));
     TCameraRawGraphic reader;
     reader.LoadFromFile(file.string());
-    ASSERT_EQ(reader.Width(), 1156);
-    ASSERT_EQ(reader.Height(), 1734);
+    EXPECT_FALSE(reader.LoadedPreview());
+    ASSERT_EQ(reader.Width(), TurnedWidth(1734, 1156));
+    ASSERT_EQ(reader.Height(), TurnedHeight(1734, 1156));
     EXPECT_EQ(reader.Properties.Orientation, 0);
     EXPECT_LE(ColorDifference(reader, Reference(ppm, "")), 1.0);
 }
 
-TEST(CameraRaw, FlipTurnsThePreviewByTheRawsOrientation) {
-    TCameraRawGraphic reader;
-    reader.SetMinimumDecodeSize(100, 100);
-    reader.LoadFromFile(ChartWithPreview(174, 116, 6).string());
-    // Orientation 6 turns the preview a quarter turn clockwise, which ImageMagick's -rotate 90
-    // reproduces for the reference.
+TEST_P(CameraRawOrientation, FlipTurnsThePreviewByTheRawsOrientation) {
+    TCameraRawGraphic upright;
+    LoadChart(upright, 1, 100);
+    ASSERT_TRUE(upright.LoadedPreview());
+    TCameraRawGraphic reader;
+    LoadChart(reader, GetParam().Orientation, 100);
     ASSERT_TRUE(reader.LoadedPreview());
-    EXPECT_LT(reader.Width(), reader.Height());
+    EXPECT_EQ(reader.Properties.Orientation, 0);
+    EXPECT_EQ(reader.Width() < reader.Height(), GetParam().SwapsAxes);
+    // The box is square, so the turned preview is decoded at the same scale as the upright one.
+    ASSERT_EQ(reader.Width(), TurnedWidth(upright.Width(), upright.Height()));
+    ASSERT_EQ(reader.Height(), TurnedHeight(upright.Width(), upright.Height()));
+    const std::string turn = GetParam().Operations;
     const auto expected =
-        Reference(ReferenceDevelopment(), "-rotate 90 -resize " + std::to_string(reader.Width()) +
+        Reference(ReferenceDevelopment(), turn + " -resize " + std::to_string(reader.Width()) +
                                               "x" + std::to_string(reader.Height()) + "!");
     EXPECT_LE(ColorDifference(reader, expected), 12.0);
+    // The upright preview holds the same decoded pixels, which allows a much closer comparison.
+    EXPECT_LE(ColorDifference(reader, Reference(WritePicture(upright), turn)), 1.0);
 }
 
 TEST(CameraRaw, StrippedFileWithPreviewShowsItInABox) {
@@ -187,6 +275,18 @@
     EXPECT_NEAR(shot.ExposureSeconds, 1.0 / 15.0, 1e-4);
     EXPECT_FLOAT_EQ(shot.Aperture, 8.0f);
     EXPECT_GT(shot.Timestamp, 0);
+}
+
+TEST_P(CameraRawOrientation, HeaderGivesTheUprightSize) {
+    TMemoryStream stream;
+    stream.LoadFromFile(ChartWithPreview(174, 116, GetParam().Orientation).string());
+    TCameraRawGraphic reader;
+    ASSERT_TRUE(reader.ReadProperties(stream, 0));
+    // The size of the whole raw, not of the preview, and as it is shown, not as it is stored.
+    EXPECT_EQ(reader.Properties.ImageWidth, std::uint32_t(TurnedWidth(1734, 1156)));
+    EXPECT_EQ(reader.Properties.ImageHeight, std::uint32_t(TurnedHeight(1734, 1156)));
+    EXPECT_EQ(reader.Properties.Orientation, 0);
+    EXPECT_TRUE(reader.Empty());
 }
 
 TEST(CameraRaw, HugeRawIsRefusedBeforeUnpacking) {
@@ -230,5 +330,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Turns, CameraRawOrientation, ::testing::ValuesIn(kTurns),
+                         [](const ::testing::TestParamInfo<TTurn>& Info) {
+                             return std::string(Info.param.Name);
+                         });
+
 }  // namespace
 }  // namespace corvala::testing
